The chord quality table in ChordKindOf is a std::map that is built on the heap at the first call. If an interval list is entered twice, the map silently keeps only one of the two rows. ChordSymbolText copies a whole ChordKind, degrees included, just to read its written quality, and it carries the "m(♭5)" spelling itself, apart from the table. Make the table constant data that needs no building at run time, have a repeated interval list stop the build, and keep the "m(♭5)" spelling with the other spellings. ChordKindOf and ChordSymbolText must return exactly what they return today.

ChordKindOf keeps its knowledge in a function-local static std::map from std::vector<int> to ChordKind. Nothing in that table depends on run time, yet the first call constructs every key vector and every degree vector, copies them from the initializer list into map nodes, and keeps those nodes until the program exits. The cost is small, but it buys nothing, because the content is fixed when the source is written.

The more important weakness is what the map does with a mistake. If somebody adds a quality and types an interval list that already has an entry, the map accepts the initializer list and keeps one of the two entries. There is no warning, and one spelling is simply never returned. A table that people extend by hand should refuse that, and the compiler can do the refusing if the table is a constant expression.

ChordSymbolText has two awkward spots that come from the same structure. It asks ChordKindOf for a ChordKind by value, so it copies the degrees vector, although it reads only written. It also builds a std::vector<int>{3, 6} on each successful call to recognise the diminished triad, so that a quality beginning with "m" is written as "m(♭5)" instead of "dim". That interval list and that spelling are therefore kept outside the table that holds the others. The piano roll calls ChordSymbolText, probably while drawing, so a plain lookup suits it better.

I replace the map with a static constexpr array of ChordRow inside a new internal function, FindChordRow, which returns a pointer to the matching row or nullptr. ChordKind itself cannot be the row type: its degrees member is a vector, and a constexpr object cannot hold on to heap memory. A small ChordNames struct therefore holds the kind, one degree as std::array<int, 3>, and the written form. Its members are in the same order as those of ChordKind, so the existing row text such as {{4, 6}, {"major", {{5, -1, 1}}, "(♭5)"}} remains valid as it stands, which removes the risk of mistyping a row while moving it.

The intervals go into std::array<int, 4>, and unused places are 0. Zero is a safe end mark because the root is not listed among the intervals. The comparison must not treat that padding as tones, however. Tones() returns a span up to the first 0, and std::ranges::equal compares both length and order. So {4, 7, 0} still finds no row, just as it finds no key in the map today, and an empty list also matches nothing. A row with a fifth interval would not compile, so the fixed size cannot silently cut a list short.

I considered encoding each list as a bit mask of semitones, which would make the comparison a single integer test. That would lose the order and any repeated tone, though, and the present lookup matches exact lists in order. Sorting the rows for a binary search is also not worth it: the table is short, and the current grouping by major and minor is easier to read. A linear scan over a few small arrays is fine.

The duplicate check is a static_assert beside the table. It looks up the tones of every row and requires the result to be that very row. If a list appears twice, the second row finds the first one and the build stops. The lookup lambda is static constexpr, so that the predicate inside the assertion can call it without a capture, and the function then uses the same lambda for the real lookup. The check and the lookup therefore cannot drift apart.

For the "m-5" case, the {3, 6} row gets an additional spelling, writtenMinor, which is "m(♭5)". The other rows leave it at nullptr. ChordSymbolText uses it only if the row has one and parts.quality starts with 'm'. This is the same condition as today, because only the {3, 6} row carries the field, and starts_with is false for an empty quality, which covers the old empty() test.

Two inputs show that results stay the same. For {4, 6}, ChordKindOf today returns the kind "major", one degree {5, -1, 1} and the written form "(♭5)". With the new lookup, the row's degree has the value 5, which is not 0, so it is pushed into degrees and the result is identical. For an accepted chord with root A, intervals {3, 6} and a quality starting with "m", the text is "Am(♭5)" both before and after. If the quality starts with "d", it is "Adim" both times.

ChordKindOf keeps its signature, which the MusicXML writer relies on, and a list without a row still gives a default ChordKind: "other", no degrees and a null written. Tests should pin down one row with a degree, such as {4, 6}, and one without, such as {5, 7}. They should also cover {4, 7, 0} and an empty list as "other", and both spellings of the diminished triad through ChordSymbolText. The duplicate rule needs no run-time test, since a violation does not compile.

@@ -2,22 +2,44 @@
  * Turns the program's chord names and key indices into the forms a musician reads. ChordKindOf
  * maps the semitone intervals from DescribeChord to a MusicXML kind, its extra degrees and a
  * written quality. ChordSymbolText joins that quality to the root, and to an optional bass,
- * spelled by NoteText. KeyNameText builds a Japanese key name from KeySignatureOf and SpellKey.
+ * spelled by NoteText. Both take their row of the quality table from FindChordRow. KeyNameText
+ * builds a Japanese key name from KeySignatureOf and SpellKey.
  */
 #include "output/music_names.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "melody/chord.h"
 #include "output/song_score.h"
 
 namespace vema {
 
-ChordKind ChordKindOf(const std::vector<int>& intervals) {
-  // Keys are exact interval lists, so every tone must match in order. {4,6} is a major with its
-  // fifth lowered by one, and {5,7,10} adds a seventh to suspended-fourth. Any other list gives
-  // the default kind "other" with no written form.
-  static const std::map<std::vector<int>, ChordKind> kKinds = {
+namespace {
+
+// What ChordKind says of a quality, as constant data with room for one degree.
+struct ChordNames {
+  const char* kind;
+  std::array<int, 3> degree;  // value 0: the kind needs no degree
+  const char* written;
+  const char* writtenMinor = nullptr;  // used instead when the quality was named with "m"
+};
+
+struct ChordRow {
+  std::array<int, 4> intervals;  // 0 after the last tone
+  ChordNames names;
+
+  constexpr std::span<const int> Tones() const {
+    return {intervals.begin(), std::find(intervals.begin(), intervals.end(), 0)};
+  }
+};
+
+// The row of an interval list, or nullptr.
+const ChordRow* FindChordRow(std::span<const int> intervals) {
+  // Rows hold exact interval lists, so every tone must match in order. {4,6} is a major with its
+  // fifth lowered by one, and {5,7,10} adds a seventh to suspended-fourth.
+  static constexpr ChordRow kRows[] = {
       {{4, 7}, {"major", {}, ""}},
       {{4, 8}, {"augmented", {}, "aug"}},
       {{4, 6}, {"major", {{5, -1, 1}}, "(♭5)"}},
@@ -31,7 +53,7 @@
       {{4, 7, 10, 14}, {"dominant-ninth", {}, "9"}},
       {{4, 7, 11}, {"major-seventh", {}, "M7"}},
       {{4, 7, 11, 14}, {"major-ninth", {}, "M9"}},
-      {{3, 6}, {"diminished", {}, "dim"}},
+      {{3, 6}, {"diminished", {}, "dim", "m(♭5)"}},
       {{3, 6, 9}, {"diminished-seventh", {}, "dim7"}},
       {{3, 7}, {"minor", {}, "m"}},
       {{3, 7, 10}, {"minor-seventh", {}, "m7"}},
@@ -41,8 +63,27 @@
       {{3, 7, 9, 14}, {"minor-sixth", {{9, 0, 0}}, "m6(9)"}},
       {{3, 7, 10, 14}, {"minor-ninth", {}, "m9"}},
       {{5, 7}, {"suspended-fourth", {}, "sus4"}}};
-  const auto it = kKinds.find(intervals);
-  return it != kKinds.end() ? it->second : ChordKind{};
+  static constexpr auto lookup = [](std::span<const int> tones) -> const ChordRow* {
+    for (const ChordRow& row : kRows) {
+      if (std::ranges::equal(row.Tones(), tones)) return &row;
+    }
+    return nullptr;
+  };
+  // A list entered twice would leave its later row out of reach.
+  static_assert(std::ranges::all_of(
+      kRows, [](const ChordRow& row) { return lookup(row.Tones()) == &row; }));
+  return lookup(intervals);
+}
+
+}  // namespace
+
+ChordKind ChordKindOf(const std::vector<int>& intervals) {
+  const ChordRow* row = FindChordRow(intervals);
+  // A list without a row gives the default kind "other" with no written form.
+  if (row == nullptr) return {};
+  ChordKind kind{row->names.kind, {}, row->names.written};
+  if (row->names.degree[0] != 0) kind.degrees.push_back(row->names.degree);
+  return kind;
 }
 
 std::string NoteText(char letter, int alter) {
@@ -57,18 +98,17 @@
 std::string ChordSymbolText(std::string_view chord) {
   const auto isLetter = [](char c) { return c >= 'A' && c <= 'G'; };
   const ChordParts parts = DescribeChord(chord);
-  const ChordKind kind = parts.accepted ? ChordKindOf(parts.intervals) : ChordKind{};
+  const ChordRow* row = parts.accepted ? FindChordRow(parts.intervals) : nullptr;
   // A name that is not accepted, has no written quality, or has a root or bass outside A..G is
   // returned unchanged.
-  if (kind.written == nullptr || !isLetter(parts.letter) ||
+  if (row == nullptr || !isLetter(parts.letter) ||
       (parts.slash && !isLetter(parts.bassLetter))) {
     return std::string(chord);
   }
   std::string text = NoteText(parts.letter, parts.alter);
   // "m-5" sounds as a diminished triad but is written as the minor chord it was named.
-  const bool minorFlatFive = parts.intervals == std::vector<int>{3, 6} &&
-                             !parts.quality.empty() && parts.quality[0] == 'm';
-  text += minorFlatFive ? "m(♭5)" : kind.written;
+  const bool asMinor = row->names.writtenMinor != nullptr && parts.quality.starts_with('m');
+  text += asMinor ? row->names.writtenMinor : row->names.written;
   if (parts.slash) text += "/" + NoteText(parts.bassLetter, parts.bassAlter);
   return text;
 }
